UpdateOnion treats an index that is no layer as if the frame after it were frame 0. On a document that has layers, the "next" ink then fills with the bottom frame, although no frame is current and NextIndex reports no neighbour for the same state. With such an index, both inks should come out empty. Onion skin and frame stepping should agree on which frames lie beside a layer, so that the tinted neighbours are the frames the user can step to. On a sound layer stack, NextIndex and PrevIndex must keep their present answers.

The fault is in the arithmetic of UpdateOnion. It stores FrameIndex(n) in f and then asks Update for f - 1 and f + 1. The class documents FrameIndex as answering -1 when n is no layer, so -1 is a marker there and not a position. UpdateOnion does not distinguish the two, and adding 1 to the marker produces 0, which is a perfectly valid frame number.

Take a stack whose root-level entries are at indexes 0, 3 and 4, so that there are three frames. UpdateOnion(-1) gets f = -1 today. The previous ink is asked for frame -2, which has no root entry, so it is emptied as intended. The next ink is asked for frame 0, whose root entry is layer 0, so the bottom frame is drawn into nextInk. The view would then tint that frame green as the successor of a frame that does not exist.

The rest of the class treats the same state differently. SetActiveFromLayer stores -1 in current for such an index, so no real layer counts as being in the current frame. NextIndex looks the root of the active layer up in the list of roots and falls through to -1 when it is not there. Only the onion skin invents a neighbour. The engine passes the same root to SetActiveFromLayer and then to UpdateOnion, so the two are clearly meant to describe one state. I still have to check whether the engine ever makes that pair of calls with a non-layer index while the stack holds layers, but the public method gives the wrong result for it either way.

The smallest cure is an early return in UpdateOnion that clears both inks. I prefer not to stop there, because the cause is that "the frame beside layer n" is worked out twice, by two different methods. UpdateOnion does it with frame numbers, while NextIndex and PrevIndex each build the list of roots and search it. One small function that takes a layer index and a step, and answers -1 when the layer has no frame, puts the special case in one place and lets all three callers use it.

That function only needs FrameIndex, which is public, so it can be a free function in an unnamed namespace in this source file and the class declaration stays as it is. It does not check whether the resulting frame exists. Frame 0 with step -1 gives -1, and the top frame with step 1 gives a number past the last one. LayerIndex is documented to answer -1 when there is no such frame, and Update already goes through LayerIndex, so both ends of the stack keep working without a second bounds check.

With the new lines, UpdateOnion(-1) on the same stack asks for frame -1 on both sides, so both inks are emptied. UpdateOnion(3) still works from frame 1: the previous ink gets frame 0 and the next ink gets frame 2, exactly as today. A layer in frame 0 still leaves the previous ink empty, and a layer in the top frame still leaves the next ink empty. The correction therefore only shows for an index that is no layer.

Stepping has to give the same answers on that stack. With layer 3 active, NextIndex now finds the list 0, 3, 4, sees root 3 and returns 4, while PrevIndex returns 0. By frame number, layer 3 is in frame 1, so the answers are the root entries of frames 2 and 0, which are again 4 and 0. The present guard for fewer than two roots also becomes unnecessary: in a single-frame document the neighbours are frames 1 and -1, and neither has a root entry. With no active layer, the shared rule gives -1 directly.

One difference remains on a damaged stack. If a layer's parent id names no folder, LayerRoot probably treats that layer as its own root, while frame numbering probably does not count it as a frame. Stepping would then follow the frame numbers, which are also what decides the frame on display, so it would agree with what the user sees. The engine has CheckLayerStack to mend such stacks, so I accept this and promise identical answers for sound stacks only. GetExportLayerIndex stays as it is, because serial export depends on it.

Two comments must change with the code. The overview at the top says that stepping works through the list of roots, which stops being true. The comment on UpdateOnion explains only the ends of the stack and should also cover an index that is no layer. The worked example beside NextIndex, with roots 2 and 3, still holds and is worth keeping, since it states that stepping does not wrap.

A test should build a stack with at least two frames and draw something in the bottom one. It should first call UpdateOnion for a layer in the bottom frame of a stack whose second frame also has ink, so that nextInk holds content, then call UpdateOnion(-1) and expect HasContent to be false for both inks. An index past the top deserves the same check. The existing expectations for NextIndex and PrevIndex already pin the stepping side, and a case with the active layer inside a folder would complete them.

@@ -2,8 +2,8 @@
  * Maps layers to animation frames and prepares the ink of the neighbouring frames for onion skin.
  * Frames are counted from the root-level entries on each call, so the numbers follow changes to
  * the stack, while current and the two inks keep their state until SetActiveFromLayer and
- * UpdateOnion run again. Stepping between frames works on layer indexes instead, through the list
- * of roots.
+ * UpdateOnion run again. Stepping between frames and the onion skin find the frames beside a layer
+ * by the same rule, so both agree on the neighbours, and an index that is no layer has none.
  */
 #include "engine/composite/animation.h"
 
@@ -12,6 +12,19 @@
 #include "tiles/tile/tile_blit.h"
 
 namespace vuvo {
+
+namespace {
+
+// The number of the frame `step` places above layer n's frame (below it for a negative step), or -1
+// when n is no layer. The result may lie past either end of the stack; LayerIndex answers -1 there.
+int NeighbourFrame(const CDidudEngineAnimation& animation, int n, int step) {
+    const int frame = animation.FrameIndex(n);
+    // The -1 of FrameIndex is no position: stepping up from it would name frame 0, a real frame.
+    if (frame < 0) return -1;
+    return frame + step;
+}
+
+}  // namespace
 
 CDidudEngineAnimation::CDidudEngineAnimation(CDidudEngine* e) : engine(e) {
     // The mipmaps point at this object's own inks, hence the deleted copy operations.
@@ -53,11 +66,11 @@
 }
 
 // At either end of the stack the neighbour does not exist; LayerIndex then returns -1 and Update
-// empties that ink instead of leaving an old frame in it.
+// empties that ink instead of leaving an old frame in it. An n that is no layer has no neighbour on
+// either side, so both inks are emptied.
 void CDidudEngineAnimation::UpdateOnion(int n) {
-    const int f = FrameIndex(n);
-    Update(f - 1, prevInk, prevMip);
-    Update(f + 1, nextInk, nextMip);
+    Update(NeighbourFrame(*this, n, -1), prevInk, prevMip);
+    Update(NeighbourFrame(*this, n, 1), nextInk, nextMip);
 }
 
 void CDidudEngineAnimation::Update(int f, CImageTile8& ink, CMipmapTile8& mip) {
@@ -104,24 +117,15 @@
     return roots;
 }
 
+// Steps by frame number, not by layer index, and does not wrap: with roots 2 and 3, an active layer
+// under 2 leads to 3, and 3 leads to -1. Without an active layer there is nothing to step from: -1.
 int CDidudEngineAnimation::NextIndex() const {
-    const std::vector<int> list = GetExportLayerIndex();
-    if (list.size() < 2) return -1;
-    const int root = engine->LayerRoot(engine->ActiveIndex());
-    // Steps through the list, not the layer indexes, and does not wrap: with roots 2 and 3, an
-    // active layer under 2 leads to 3, and 3 leads to -1.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == root) return i + 1 < list.size() ? list[i + 1] : -1;
-    return -1;
+    return LayerIndex(NeighbourFrame(*this, engine->ActiveIndex(), 1));
 }
 
+// The same downward: with roots 2 and 3, 3 leads to 2, and a layer under 2 leads to -1.
 int CDidudEngineAnimation::PrevIndex() const {
-    const std::vector<int> list = GetExportLayerIndex();
-    if (list.size() < 2) return -1;
-    const int root = engine->LayerRoot(engine->ActiveIndex());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == root) return i > 0 ? list[i - 1] : -1;
-    return -1;
+    return LayerIndex(NeighbourFrame(*this, engine->ActiveIndex(), -1));
 }
 
 }  // namespace vuvo
